When SaveXml fails while an image is still being loaded, the progress that ui last received can stay short of its total. Interaction treats a progress as ended only when done equals total, so a progress display may stay open behind the error message and after SaveXml has returned false. A failed export should end the progress it last reported, before the critical message appears. Ui should then see one more progress report, with done equal to total. An export whose progress already reached its total should send the same reports, questions and messages as today.

SaveXml gives ui to the document through doc.setProgress(&ui), and from then on the image loads that the export needs report directly to ui. If something in the try block raises a ZepError, the handler calls ui.critical with the description and returns false. Nothing between those two points looks at the state of the progress that ui was last given.

That matters because of the contract of Interaction::progress, which says that long work reports how far it is and that done == total ends it. There is no separate call for "stopped" or "failed". A load that throws in the middle has no reason to reach its final report, so the receiver is left with a progress that never ends. The loads probably do not close it themselves when they throw. That still has to be checked, but the solution should be harmless if one of them does.

The shell passes its window's interaction to SaveXml, and the command line passes its own ui. For the first, an open progress probably means an indicator that stays on screen after the error is dismissed. For the second, it probably means an error text that follows an unfinished progress line. Both rely on the same rule, so the repair belongs where the export knows that it has stopped, not in each receiver.

The handler cannot simply call ui.progress, because it knows neither the label nor the total of the interrupted work. Something has to remember the last report. I want a small Interaction in the anonymous namespace that stands between the document and ui. It forwards inform, warn, critical and ask untouched, forwards progress, and notes whether the latest report was short of its total. The document already accepts any Interaction pointer, so no header has to change.

I considered ending the progress explicitly at the top of the catch block. That would need the object declared outside the try, and it would cover ZepError alone, while another exception, such as a failed allocation for a large image, would leave SaveXml with the progress still open. If the object lives inside the try and ends the progress in its destructor, both cases are handled. The language also guarantees the order I need: objects built in the try block are destroyed before the handler's body runs, so the closing report comes before ui.critical.

Take a load that reports 40 of 100 and then raises a DatabaseError. Today ui receives progress with 40 and 100, then the critical message, and SaveXml returns false with the progress at 40. With the new object, ui receives 40 and 100, then 100 and 100 under the same label, then the critical message, and the result is still false. The last pair does not claim that the export succeeded. It is the only way the interface offers to say that the progress is over, and the critical message follows it at once.

Now take a load that reports 100 of 100, after which doc.save raises an error because the folder cannot be written. The last report was complete, so the object has nothing open and sends nothing. Ui sees exactly what it sees today, which is the finished progress and then the message. The same holds for an export that succeeds after its progress reached the total. If a successful export ever left its last progress short, the destructor would end that one too, which fits the contract just as well.

The label needs care. Progress receives it as a std::string_view, which is only safe to use during the call, and the closing report is sent after the load's own stack frames are gone. The object therefore has to keep a std::string copy. It copies only while the progress is open, and assigning to the same string usually reuses its storage, so frequent reports stay cheap. The test for open is done != total, which is the exact complement of the documented end. A report of 0 of 0 counts as ended and needs no follow-up.

A destructor that calls into ui must not let an exception out, because it may be running while the export error is still unwinding, and a second exception would terminate the program. I swallow whatever the closing call throws, since the export's own error is the one the user has to see. For the ordinary reports, I note the state before forwarding, so the record is right even if ui throws during that call.

Lifetime is the other point to get right. The document keeps a raw pointer to its progress receiver, so the new object must be declared before doc and is then destroyed after it. SaveXml itself keeps using ui for its questions and for the critical message. Only the document's pointer changes, so the order and the defaults of the questions are not affected. The comment at the top of the file should mention the new guarantee.

A test should use an Interaction that records progress and critical calls in one sequence, and an export whose image load fails after a partial report. It should check that the last progress call before the critical message has done equal to total and carries the label of the interrupted report, and that SaveXml returns false. A second case should let the progress complete and then make saving fail, and check that no further progress call appears.

@@ -3,7 +3,8 @@
  * choices leaves open, names the function and fills an ExportDocument through the matching
  * XmlExport builder, then saves it to path. Questions come in a fixed order, the encoding first,
  * then the one that depends on the kind. All questions go through ui, which also receives the
- * document's progress. Any ZepError is shown as a critical message and makes SaveXml return false.
+ * document's progress. A progress that a failure leaves short of its total is ended before anything
+ * else is shown. Any ZepError is shown as a critical message and makes SaveXml return false.
  */
 #include "XmlExport.h"
 
@@ -14,9 +15,58 @@
 #include "text/Interaction.h"
 #include "text/TextCatalog.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zep {
 
 namespace {
+
+/**
+ * Passes everything on to ui and remembers a progress that has not reached its total. Work that throws
+ * does not send the report that ends its progress, so the destructor sends it.
+ */
+class ProgressCloser : public Interaction {
+public:
+    explicit ProgressCloser(Interaction& ui) : ui_(ui) {}
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+    ~ProgressCloser() override {
+        if (!open_)
+            return;
+        try {
+            ui_.progress(what_, total_, total_);
+        } catch (...) {
+            // An export error may be on its way already, and that one is for the user to see.
+        }
+    }
+
+    void inform(const std::string& text) override { ui_.inform(text); }
+    void warn(const std::string& text) override { ui_.warn(text); }
+    void critical(const std::string& text) override { ui_.critical(text); }
+    Answer ask(const std::string& text, Buttons buttons, Answer defaultAnswer) override {
+        return ui_.ask(text, buttons, defaultAnswer);
+    }
+
+    void progress(std::string_view what, std::uint64_t done, std::uint64_t total) override {
+        // Noted before it is passed on, so that the state is right even when ui throws.
+        open_ = done != total;
+        if (open_) {
+            what_ = what;
+            total_ = total;
+        }
+        ui_.progress(what, done, total);
+    }
+
+private:
+    Interaction& ui_;
+    bool open_ = false;
+    /** a copy: the text of a report is only valid during the call */
+    std::string what_;
+    std::uint64_t total_ = 0;
+};
 
 // A preset encoding skips the question. Otherwise the default answer, No, chooses base64.
 SegmentEncoding askEncoding(const XmlExportChoices& choices, Interaction& ui) {
@@ -61,8 +111,10 @@
         const std::string function =
             functionName ? *functionName
                          : XmlExport::FunctionText(db, EcuStore::Read(db, ecuOf(db, *item)).Address);
+        // Declared before the document, which keeps a pointer to it.
+        ProgressCloser progress(ui);
         ExportDocument doc;
-        doc.setProgress(&ui);
+        doc.setProgress(&progress);
         if (item->kind == ItemKey::Ecu) {
             XmlExport::Ecu(db, item->id, function, encoding, doc);
         } else if (item->kind == ItemKey::Tuning) {
@@ -94,6 +146,7 @@
         // reaches the file.
         doc.save(path);
     } catch (const ZepError& e) {
+        // Leaving the try block has ended any open progress, so the message comes after it.
         ui.critical(e.description());
         return false;
     }
